The drive card tests leave parts of amount entry unpinned. The upward drag test ends 420 px above the press, where the value is already clamped, so it would still pass if 200 px no longer covered the range. No test drags the amount down or types a value below the range, and none ties the card's knob to an amount typed on its thumbnail. Please cover these, along with zero, an upper-case unit and an exponent as typed forms, one gesture per accepted entry, and a cancel that writes nothing. The existing checks stay as they are.

The upward drag test makes one call to drag, from y 20 through y -180 to y -400, and then reads the parameter once. The comment above that call says that the first 200 px cover the whole range and that the further move stays clamped at 24 dB. Only the value after the last move is asserted, so the 200 px claim in the test's name and comment is not checked by the number it compares.

A concrete case shows the gap. Suppose the thumbnail needed 400 px for the full range. The present drag travels 420 px from 0 dB, which would come to 25.2 dB and be clamped to 24, so EXPECT_FLOAT_EQ against 24 would still hold. A drag of exactly 200 px would give 12 dB under that same fault and would fail the new check. I therefore measure the 200 px drag on its own before the long one. After it I set the parameter back to 0 dB and clear the recorder, so the existing counts of one begin and one end still describe only the original drag.

The clear has to come after the reset to 0 dB, not before it. ParameterRecorder sets valueOutsideGesture when a value arrives while begins equals ends, and setPlain writes without a gesture. If I cleared first, the reset would set that flag and the existing EXPECT_FALSE would fail for a reason that has nothing to do with the thumbnail.

Dragging down deserves its own test, because a missing lower clamp would not show when the amount only goes up. I start at 24 dB, press at y 10 and move to y 110, y 210 and y 410. After 100 px the amount must lie strictly between 0 and 24. After 200 px it must be 0, and after 400 px it must still be 0. The check at 100 px also catches a drag that is too sensitive, which a check at the end of the range alone would miss.

I do not assert 12 dB at the halfway point. That number holds only if the drag is linear in dB, which is probably so but depends on the parameter's range and on how DriveThumbnail scales the distance. Strictly between the two ends is enough to separate a correct drag from one that is twice as fast. For the ends themselves I use a tolerance of 0.001 dB, since a value computed as 24 minus 200 steps may miss zero by a rounding error, and EXPECT_FLOAT_EQ is unforgiving around zero.

The downward test sends the mouse events itself, because the drag helper only returns after the release. That lets it look at the amount between moves and confirm that isDragging is true while the button is held. After the release it expects isDragging to be false, one begin, one end and no value outside the gesture, which are the same promises that the upward test makes.

For typed entry, the low end matters as much as the high end. The new cases start from 18 dB each time, so a commit that did nothing could not pass by accident. Typing "-5" must give 0 dB, "0" must give 0 dB, "4.5 DB" must give 4.5 dB and "1e1" must give 10 dB. The documented contract of parseTypedNumber allows a sign, a point, an exponent and the unit in any case, and DriveThumbnail probably parses its text through that function. I leave out a unit written directly against the number, because that contract does not spell it out clearly.

Each accepted entry should also reach a host as one complete gesture, so the loop uses a fresh ParameterRecorder per text and expects one begin, one end and no value outside them. The cancel case is the counterpart. At present it types "12", cancels, and checks that the editor is gone and that the amount is still 3.5 dB. A cancel that wrote 3.5 again would pass that. With a recorder attached after the text is set, an empty list of values and zero begins show that nothing was written at all.

The card test sets the drive parameter directly and reads "6.5 dB" from the amount knob. That covers the knob's link to the parameter, but not the path a user takes when typing on the curve. I type "3.5 dB" on the card's own thumbnail and expect the knob to read "3.5 dB". If the card ever bound its thumbnail to something other than the knob's parameter, this would fail while the direct write still passed.

Two tests now need the same sequence of double-click, typing and commit, so I put it into a small function, typeAmount, in the anonymous namespace. It takes the thumbnail as an argument instead of living in DriveTest, because the card test uses PanelTest and has its own thumbnail. It asserts that the editor opened before using it, so a failure to open is reported as such and does not crash the run.

@@ -40,6 +40,15 @@
         }
     return false;
 }
+
+// Opens the thumbnail's inline editor by a double-click, types `text` and commits it.
+void typeAmount (DriveThumbnail& thumbnail, const char* text)
+{
+    thumbnail.mouseDoubleClick (mouseEvent (thumbnail, { 50.0f, 10.0f }, leftButton(), {}, 2));
+    ASSERT_NE (thumbnail.getInlineEditor(), nullptr) << text;
+    thumbnail.getInlineEditor()->setText (text);
+    thumbnail.commitInlineEdit();
+}
 } // namespace
 
 // What the thumbnail draws is the drive stage's own curve, the soft one drawn to its value at full scale.
@@ -106,12 +115,46 @@
 
     // Pressing at y 20 and moving to -180 is 200 px of upward travel, which covers the whole
     // range; the further move to -400 stays clamped at 24 dB within the same gesture.
+    // The 200 px are measured on their own first, because the longer drag ends clamped.
+    drag (thumbnail, { 80.0f, 20.0f }, { { 80.0f, -180.0f } });
+    EXPECT_NEAR (plain (processor, "drive"), 24.0f, 1.0e-3f);
+    setPlain (processor, "drive", 0.0f);
+    recorder.clear();
+
     drag (thumbnail, { 80.0f, 20.0f }, { { 80.0f, -180.0f }, { 80.0f, -400.0f } });
     EXPECT_FLOAT_EQ (plain (processor, "drive"), 24.0f);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_FALSE (recorder.valueOutsideGesture);
     EXPECT_FALSE (thumbnail.isDragging());
+}
+
+TEST_F (DriveTest, DownwardDragLowersTheAmountToZero)
+{
+    setPlain (processor, "drive", 24.0f);
+    ParameterRecorder recorder (*state.getParameter ("drive"));
+    const juce::Point<float> press { 80.0f, 10.0f };
+    const auto dragTo = [&] (float y) { thumbnail.mouseDrag (mouseEvent (thumbnail, { 80.0f, y }, leftButton(), press, 1, true)); };
+
+    // 100 px down is only part of the range.
+    thumbnail.mouseDown (mouseEvent (thumbnail, press, leftButton()));
+    dragTo (110.0f);
+    EXPECT_TRUE (thumbnail.isDragging());
+    EXPECT_GT (plain (processor, "drive"), 0.0f);
+    EXPECT_LT (plain (processor, "drive"), 24.0f);
+
+    // 200 px down reaches 0 dB, and 400 px stays there.
+    for (float y : { 210.0f, 410.0f })
+    {
+        dragTo (y);
+        EXPECT_NEAR (plain (processor, "drive"), 0.0f, 1.0e-3f) << y;
+    }
+
+    thumbnail.mouseUp (mouseEvent (thumbnail, { 80.0f, 410.0f }, leftButton(), press, 1, true));
+    EXPECT_FALSE (thumbnail.isDragging());
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_FALSE (recorder.valueOutsideGesture);
 }
 
 TEST_F (DriveTest, TypedValuesAreClampedIntoTheRange)
@@ -153,10 +196,31 @@
 
     thumbnail.mouseDoubleClick (mouseEvent (thumbnail, { 50.0f, 10.0f }, leftButton(), {}, 2));
     thumbnail.getInlineEditor()->setText ("12");
+    ParameterRecorder cancelRecorder (*state.getParameter ("drive"));
     // Cancelling discards the typed text and leaves the parameter untouched.
     thumbnail.cancelInlineEdit();
+    EXPECT_EQ (cancelRecorder.begins, 0);
+    EXPECT_TRUE (cancelRecorder.values.empty());
     EXPECT_EQ (thumbnail.getInlineEditor(), nullptr);
     EXPECT_FLOAT_EQ (plain (processor, "drive"), 3.5f);
+}
+
+TEST_F (DriveTest, AcceptedTextIsWrittenInOneGesture)
+{
+    struct Entry { const char* text; float expected; };
+
+    // Below the range, its lowest value, a unit in capitals and an exponent.
+    for (const auto& entry : { Entry { "-5", 0.0f }, Entry { "0", 0.0f }, Entry { "4.5 DB", 4.5f }, Entry { "1e1", 10.0f } })
+    {
+        setPlain (processor, "drive", 18.0f);
+        ParameterRecorder recorder (*state.getParameter ("drive"));
+        typeAmount (thumbnail, entry.text);
+        EXPECT_EQ (thumbnail.getInlineEditor(), nullptr) << entry.text;
+        EXPECT_FLOAT_EQ (plain (processor, "drive"), entry.expected) << entry.text;
+        EXPECT_EQ (recorder.begins, 1) << entry.text;
+        EXPECT_EQ (recorder.ends, 1) << entry.text;
+        EXPECT_FALSE (recorder.valueOutsideGesture) << entry.text;
+    }
 }
 
 TEST_F (DriveTest, OutOfRangeModeStillDraws)
@@ -202,6 +266,9 @@
     // The amount reads in dB with one decimal; the mix fraction 0.35 reads as a whole percentage,
     // 35 %.
     EXPECT_EQ (card.getAmountKnob().getValueText(), "6.5 dB");
+    // An amount typed on the card's own thumbnail shows on its knob.
+    typeAmount (card.getThumbnail(), "3.5 dB");
+    EXPECT_EQ (card.getAmountKnob().getValueText(), "3.5 dB");
     setPlain (processor, "driveMix", 0.35f);
     EXPECT_EQ (card.getMixKnob().getValueText(), "35 %");
     EXPECT_EQ (card.getFeedbackKnob().getLabelText(), "FDBK");
